In the apply and reset window tests, every confirmed write spells out the same steps by hand: start the operation, press the confirming button in its alert, wait until the window is no longer busy. This sequence stands in six places, and when one of its steps fails, the report only says that a call returned false.

Please let these steps be stated once, so that the tests read as what they check. A failure should also say whether the alert was not answered or the operation did not end. All existing checks must keep their strength and order.

The tests repeat one conversation with the window. A write begins with `main->applyChanges()` or `main->resetDevice (...)`, an alert asks for confirmation, the test presses the confirming button through `pressAlertButton`, and `finishBusy()` then waits for the work to end. The last two steps always stand together as two `ASSERT_TRUE` lines. They occur in three tests that go through the Apply review, in two that confirm a factory reset, and in `deleteAllSounds()`.

The repetition has two costs. A reader has to get past three lines of mechanics before reaching the expectation that gives the test its meaning. And if the confirmation ever gains another step, six places must follow. The button texts "Apply Changes" and "Factory Reset" are also typed again at each place where the write is confirmed.

The failure output is thin as well. Both `pressAlertButton` and `finishBusy` return a plain `bool`, so a failed `ASSERT_TRUE` reports the expression and the value false. Simply joining the two calls with `&&` in a helper that returns `bool` would shorten the tests, but it would make this worse, because one false would then stand for either step. So I want the shared helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message.

The core is `confirmAndFinish (title, buttonText)` in the `ApplyResetTest` fixture. It presses the button first and returns a failure at once if that does not work. Only then does it wait with `finishBusy()`, with a separate failure for that step. This is the order the tests use now, and the waits are the same functions with the same default timeouts, so no check becomes looser. Two thin helpers sit on top of it: `applyAfterReview()` starts the apply and confirms the review, and `factoryReset()` starts the reset that is not limited to sounds and confirms its question.

The helpers must not contain `ASSERT_TRUE` themselves. In googletest a fatal assertion returns only from the function it stands in, so a `void` helper would let the calling test run on after a failure. With a returned result, each test keeps its own `ASSERT_TRUE` and stops at the same point as before. `deleteAllSounds()` already is a `void` function with assertions inside. I keep that form and only replace its two confirming lines, since its job of starting the deletion stays the same.

The test that changes the device behind the review needs care. It starts the apply, waits until the review is on screen, edits the device's stored image, and only then presses the button. `applyAfterReview()` would start a second apply and leave no room for the edit between review and confirmation. This test therefore calls `confirmAndFinish (reviewTitle, "Apply Changes")` directly, which is also the reason to keep the confirming step separate from the starting step.

Cancelled questions stay as they are. In the factory reset test, pressing "Cancel" is followed directly by the check of the status text "Reset cancelled. Nothing was changed.", with no wait for an operation. Sending that through the new helper would add a wait that the test does not ask for and would blur the difference between declining and confirming.

As an example, take the deletion of all sounds when its alert never appears. Today `pressAlertButton ("Delete all custom sounds?", "Delete custom sounds")` returns false, and the assertion reports just that. With the helper, the result is also false, but the message reads: the alert "Delete all custom sounds?" was not answered with "Delete custom sounds". I say "not answered" rather than "not found" because `pressAlertButton` also returns false when the button is missing or the alert does not close.

For the second step, take a factory reset whose alert is answered but whose work never ends. Today the second assertion fails on `finishBusy()`. With the helper, the message reads: still busy after "Factory Reset". When both steps succeed, the helper returns `::testing::AssertionSuccess()` and the test goes on to its expectations, such as the status text "Settings and presets reset. Custom sounds were kept."

`SoundTransferWindowTest` derives from `ApplyResetTest`, so protected members of that fixture serve its tests too, and no other file has to change. I convert the titles and button texts with `toStdString()` before streaming them, so the messages do not depend on how googletest prints a `juce::String`. No new test is needed, because the existing ones exercise all three helpers on their successful path, and their expectations on status text, stored values and pending changes still pin the behaviour of the window.

@@ -33,6 +33,32 @@
         return SettingsImage::get (image, id_);
     }
 
+    // Answers an alert with the button that starts its operation and waits for the operation to end. A failure
+    // names the step that did not happen.
+    ::testing::AssertionResult confirmAndFinish (const juce::String& title, const juce::String& buttonText)
+    {
+        if (!pressAlertButton (title, buttonText))
+            return ::testing::AssertionFailure() << "the alert \"" << title.toStdString()
+                                                 << "\" was not answered with \"" << buttonText.toStdString() << "\"";
+        if (!finishBusy())
+            return ::testing::AssertionFailure() << "still busy after \"" << buttonText.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Applies the draft and confirms the review.
+    ::testing::AssertionResult applyAfterReview()
+    {
+        main->applyChanges();
+        return confirmAndFinish (reviewTitle, "Apply Changes");
+    }
+
+    // Resets settings and presets, not the custom sounds, and confirms the question.
+    ::testing::AssertionResult factoryReset()
+    {
+        main->resetDevice (false);
+        return confirmAndFinish ("Factory Reset?", "Factory Reset");
+    }
+
     UsbSim::DeviceId id = 0;
 };
 
@@ -62,9 +88,7 @@
     EXPECT_EQ (main->countPendingChanges(), 1);
     EXPECT_NE (storedValue (Param::brightness), 6);
 
-    main->applyChanges();
-    ASSERT_TRUE (pressAlertButton (reviewTitle, "Apply Changes"));
-    ASSERT_TRUE (finishBusy());
+    ASSERT_TRUE (applyAfterReview());
     EXPECT_EQ (storedValue (Param::brightness), 6);
     EXPECT_EQ (main->countPendingChanges(), 0);
     EXPECT_TRUE (recoveryFolder.getNumberOfChildFiles (juce::File::findFiles, "*.pulz") == 1);
@@ -76,8 +100,7 @@
     main->applyChanges();
     ASSERT_TRUE (TestSupport::pumpUntil ([] { return findAlert (reviewTitle) != nullptr; }));
     UsbSim::editDevice (id, [] (UsbSim::DeviceSpec& d) { d.image[19] = 2; }); // changed behind the review
-    ASSERT_TRUE (pressAlertButton (reviewTitle, "Apply Changes"));
-    ASSERT_TRUE (finishBusy());
+    ASSERT_TRUE (confirmAndFinish (reviewTitle, "Apply Changes"));
 
     EXPECT_EQ (main->getStatusText(),
                "Device settings or connection changed after review. Apply again to review the current values.");
@@ -119,9 +142,7 @@
     ASSERT_TRUE (pressAlertButton ("Factory Reset?", "Cancel"));
     EXPECT_EQ (main->getStatusText(), "Reset cancelled. Nothing was changed.");
 
-    main->resetDevice (false);
-    ASSERT_TRUE (pressAlertButton ("Factory Reset?", "Factory Reset"));
-    ASSERT_TRUE (finishBusy());
+    ASSERT_TRUE (factoryReset());
     EXPECT_EQ (main->getStatusText(), "Settings and presets reset. Custom sounds were kept.");
     EXPECT_EQ (storedValue (Param::brightness), 2);
     EXPECT_EQ (SettingsImage::get (main->getEditState().draft, Param::brightness), 2);
@@ -146,9 +167,7 @@
     ASSERT_TRUE (finishBusy());
     expectANewCheck ("Apply Changes");
 
-    main->resetDevice (false);
-    ASSERT_TRUE (pressAlertButton ("Factory Reset?", "Factory Reset"));
-    ASSERT_TRUE (finishBusy());
+    ASSERT_TRUE (factoryReset());
     expectANewCheck ("Factory Reset");
 }
 
@@ -180,8 +199,7 @@
     void deleteAllSounds()
     {
         main->resetDevice (true);
-        ASSERT_TRUE (pressAlertButton ("Delete all custom sounds?", "Delete custom sounds"));
-        ASSERT_TRUE (finishBusy());
+        ASSERT_TRUE (confirmAndFinish ("Delete all custom sounds?", "Delete custom sounds"));
     }
 
     // The transfer restarted the device, which came back under a new connection; the window holds it as it
@@ -218,9 +236,7 @@
 {
     const auto before = main->getConnectedDevice().generation;
     access->draftSounds()[2] = SoundSlot::erased();
-    main->applyChanges();
-    ASSERT_TRUE (pressAlertButton (reviewTitle, "Apply Changes"));
-    ASSERT_TRUE (finishBusy());
+    ASSERT_TRUE (applyAfterReview());
 
     EXPECT_EQ (main->getStatusText(), "Custom sounds applied. Saved values already match.");
     EXPECT_EQ (UsbSim::device (id).stored.sounds, UsbSim::emptySounds());
